When the screenshot check finds something wrong, it only prints object paths and a short reason. Nothing shows where the object lies in the picture, so a label outside the window or two overlapping buttons must be hunted down by hand. Let the command take an optional third argument naming a PPM picture to write: the screenshot with the box of each checked object that is shown outlined, and those with findings clearly set apart and located in the output. It must never overwrite the screenshot. Verdicts and existing messages stay; without findings, a failed write exits with status 2.

The check's only output about a problem today is what Fail prints: one line on stderr with the text it is given, followed by an increment of failures. In CheckButtons and in the shop branch that text is an object path plus a reason, such as "button outside the window" or "overlaps" and the other path. The box the verdict rests on is computed right beside the call and then thrown away. Whoever reads the line has to open the screenshot, work out which object the path means and guess which edge is at fault.

What is needed is a picture that carries the same boxes. I make it optional, as a third command line argument, because the check already has a two-argument form and that form must behave exactly as before. The argument test therefore accepts three or four entries in argc instead of exactly three, and without the extra argument no picture is built and no extra line is printed.

I considered putting coordinates into the existing messages instead. That would change texts that something may compare, and numbers alone still leave the reader measuring pixels in an image viewer. A picture answers the question at a glance, and the coordinates can go on separate lines that appear only when the picture is requested. Fail itself can then stay as it is.

The output format is a binary PPM. The file includes stb_image, which only reads pictures, and I do not want to depend on a writer header that may not be installed. A P6 file is a short text header followed by the same three bytes per pixel, top row first, that Shot already holds, so std::ofstream is enough, and common image viewers and converters can read it.

To colour the outlines I have to know which objects have findings. A set of paths, faulty, records that next to the counter. CheckButtons inserts the path wherever it calls Fail. For labels, I compare failures before and after each CheckLabel call in main, which covers every way a label can fail without touching its individual conditions. A path that is checked both as a label and as a box shares one entry, so a finding of either kind turns it red.

An overlap needs a decision, because the message is attached to the later button only. That order comes from the list, not from the layout, and either object may be the misplaced one. If "B" is reported as overlapping "A", the present lines print "B: overlaps A" and nothing more. The new lines print the same text but put both paths into faulty, so the picture shows two red boxes and the shared area between them.

The picture needs a margin around the screenshot. Otherwise the finding "outside the window" would be the one that cannot be drawn. The margin is a tenth of the width, with a minimum of 16 pixels. Take a button reported outside a 1080 pixel wide window whose box runs from x 990 to 1090. Today the reader gets the path and no position. With a margin of 108, the outline covers columns 1098 to 1197 of the new picture, while the window ends at column 1187, so the last ten columns visibly stick out. The extra line also gives x 990 and a width of 100.

A box may lie even further out than the margin. I clamp its pixel range to the picture, so it collapses to a line on the nearest border instead of vanishing, and nothing is written beyond the buffer. The clamp happens on the float before the conversion to int, so a far-off coordinate cannot overflow the conversion. A box without width or height still covers at least one pixel, because the last column and row are never allowed to fall below the first.

UI space counts y from the bottom, while the picture's rows start at the top, so the conversion has to flip. For a 1920 pixel high screenshot, a box from y 0 to 100 ends in the screenshot's last row, 1919, and starts in row 1820; the margin then shifts both by the same amount. The printed position uses the same flip, counted from the screenshot's top left corner without the margin, because that is what an image viewer shows for the screenshot itself.

Outlines on a bright, busy screen are hard to see, so the copy is dimmed to half brightness. That hides exactly what one wants to inspect for a finding such as "the skin's figure is not drawn", so the pixels inside faulty boxes are restored to full brightness first. The green outlines come next and the red ones last, at twice the thickness. This order keeps a restored area from wiping out the outline of a label inside it, and it keeps green from covering a red edge. The thickness also helps readers who cannot tell red from green.

The skin icons are a special case, because the shop branch measures them while it collects the buttons. Their paths go into a list of their own, so that their boxes are outlined too. When the figure is missing, the icon's box is marked, since that is the area whose pixels are counted. When there is no icon texture at all, I mark the skin's button instead. The picture reads every box after the final LayoutUI call, while the icons are measured earlier; those positions are probably identical, because the window size does not change in between.

Objects that are not shown have no meaningful box, so the picture leaves them out. One line says so for each of them, otherwise a reader could see a finding in the text and search the picture for it in vain. The earlier "not shown" finding is printed and counted as before.

Two file problems need defined results. If the third argument names the same file as the screenshot, writing would destroy the input, so I refuse that with status 2 before the screenshot is read; std::filesystem::equivalent also catches different spellings of one path. If the picture cannot be written, a line says so. Findings still give status 1, because they are the more important news, and status 2 is returned only when there are none. The picture is also written when everything holds, so a file from an earlier failing run never lingers as if it were current.

A test should pin down that the two-argument form gives the same status and output on a good and on a bad screenshot. With the third argument, it should check that a 1080 by 1920 screenshot yields a 1296 by 2136 picture, that an overlap turns both boxes red, and that passing the screenshot's own path returns 2 and leaves the file intact. An output path in a directory that does not exist should give 2 for a good screenshot and 1 for a bad one.

@@ -3,13 +3,18 @@
 // from the shipped prefabs and laid out for the screenshot's size: every label the look needs is shown with its text,
 // on one line, inside its rectangle and the window, with its colour drawn there in the screenshot; icon labels use
 // glyphs the icon font has; buttons lie inside the window without overlapping; skin icons are drawn from their avatars.
-// Exit status 0 when all hold.
+// Exit status 0 when all hold. An optional third argument names a picture to write (binary PPM): the screenshot,
+// dimmed and with a margin around it, on which the box of each checked object that is shown is outlined, in green
+// when it passed and in red when something was found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/setup/registration.h"
@@ -48,7 +53,8 @@
 // After a last layout at the picture's size, the checks compare the boxes of the live objects with
 // each other, with the window and with the picture's pixels. Findings go through Fail, which
 // counts them and lets the run go on, so one run can report many. That count decides between exit
-// status 0 and 1, while 2 means the check could not be carried out.
+// status 0 and 1, while 2 means the check could not be carried out, or that it found nothing but
+// the marked picture asked for could not be written.
 struct Label {
   std::string path;  // below the HUD's root
   std::string text;  // empty: any text
@@ -82,7 +88,97 @@
   }
 };
 
+// A copy of the screenshot to draw the checked boxes on. The copy has half the brightness, so that
+// outlines stand out, and a margin on every side, so that a box reaching out of the window can be
+// seen doing so. Boxes are given in UI space, as everywhere else here.
+class MarkedShot {
+ public:
+  // The shot has to outlive this object, which goes back to it for the undimmed pixels.
+  explicit MarkedShot(const Shot& shot)
+      : shot_(shot), margin_(std::max(16, shot.width / 10)), line_(std::max(1, shot.width / 540)) {
+    picture_.width = shot.width + 2 * margin_;
+    picture_.height = shot.height + 2 * margin_;
+    picture_.rgb.resize(size_t(picture_.width) * size_t(picture_.height) * 3);
+    for (int y = 0; y < picture_.height; ++y)
+      for (int x = 0; x < picture_.width; ++x) {
+        const unsigned char* from = Source(x, y);
+        unsigned char* to = At(x, y);
+        // Halved bytes end at 127, so the margin's 160 is brighter than any of them and the
+        // window's edge stays visible whatever the screen shows there.
+        for (int i = 0; i < 3; ++i) to[i] = static_cast<unsigned char>(from ? from[i] / 2 : 160);
+      }
+  }
+
+  // Gives the pixels inside the box their full brightness back.
+  void Light(Rect box) {
+    const Span s = PixelsOf(box);
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x)
+        if (const unsigned char* from = Source(x, y)) std::copy(from, from + 3, At(x, y));
+  }
+
+  // Red outlines are twice as thick as green ones, so the two differ by more than their colour.
+  void Outline(Rect box, bool red) {
+    const Span s = PixelsOf(box);
+    const Color c = red ? Color::red() : Color::green();
+    const int thick = red ? 2 * line_ : line_;
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x) {
+        if (x - s.x0 >= thick && s.x1 - x >= thick && y - s.y0 >= thick && s.y1 - y >= thick) continue;
+        unsigned char* p = At(x, y);
+        p[0] = static_cast<unsigned char>(c.r * 255);
+        p[1] = static_cast<unsigned char>(c.g * 255);
+        p[2] = static_cast<unsigned char>(c.b * 255);
+      }
+  }
+
+  // A binary PPM: a short text header, then the bytes as they are held here.
+  bool Write(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture_.width << ' ' << picture_.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture_.rgb.data()), std::streamsize(picture_.rgb.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // First and last column and row, both included, counted from the picture's top left.
+  struct Span {
+    int x0, y0, x1, y1;
+  };
+
+  static int Cut(float at, int size) { return int(std::clamp(at, 0.0f, float(size - 1))); }
+
+  // What lies beyond the margin is moved to the picture's border, so a box far outside is still
+  // seen as a line there. An empty box covers one pixel.
+  Span PixelsOf(Rect box) const {
+    const int bottom = margin_ + shot_.height;
+    Span s;
+    s.x0 = Cut(margin_ + std::floor(box.xMin()), picture_.width);
+    s.x1 = std::max(s.x0, Cut(margin_ + std::ceil(box.xMax()) - 1, picture_.width));
+    s.y0 = Cut(bottom - std::ceil(box.yMax()), picture_.height);
+    s.y1 = std::max(s.y0, Cut(bottom - 1 - std::floor(box.yMin()), picture_.height));
+    return s;
+  }
+
+  // The screenshot's pixel under a pixel of the picture, or none in the margin.
+  const unsigned char* Source(int x, int y) const {
+    const int sx = x - margin_, sy = y - margin_;
+    if (sx < 0 || sy < 0 || sx >= shot_.width || sy >= shot_.height) return nullptr;
+    return &shot_.rgb[(size_t(sy) * size_t(shot_.width) + size_t(sx)) * 3];
+  }
+  unsigned char* At(int x, int y) { return &picture_.rgb[(size_t(y) * size_t(picture_.width) + size_t(x)) * 3]; }
+
+  const Shot& shot_;
+  int margin_;
+  int line_;
+  Shot picture_;
+};
+
 int failures = 0;
+// The paths of the objects with at least one finding, for the marked picture. The verdict depends
+// on the count alone.
+std::set<std::string> faulty;
 // Returns nothing, which lets CheckLabel write "return Fail(...)" where going on makes no sense.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "screen_shot_check: %s\n", what.c_str());
@@ -163,14 +259,54 @@
     Transform* t = ui->transform()->Find(p);
     if (!t || !t->gameObject()->activeInHierarchy()) {
       Fail(p + ": button not shown");
+      faulty.insert(p);
       continue;
     }
     const Rect box = BoxOf(t->gameObject());
-    if (!Inside(box, shot)) Fail(p + ": button outside the window");
-    for (const auto& [other, otherBox] : boxes)
-      if (Overlap(box, otherBox)) Fail(p + ": overlaps " + other);
+    if (!Inside(box, shot)) {
+      Fail(p + ": button outside the window");
+      faulty.insert(p);
+    }
+    for (const auto& [other, otherBox] : boxes) {
+      if (!Overlap(box, otherBox)) continue;
+      Fail(p + ": overlaps " + other);
+      // Either of the two may be the misplaced one, so both are marked.
+      faulty.insert(p);
+      faulty.insert(other);
+    }
     boxes.emplace_back(p, box);
   }
+}
+
+// Draws the boxes of the checked objects on a copy of the screenshot and writes it to `file`; false
+// when it can't be written. Each faulty object is also listed with its place in the screenshot,
+// counted from the top left as image viewers do. Objects that aren't shown have no box to draw and
+// are listed as such.
+bool WriteMarked(GameObject* ui, const std::set<std::string>& checked, const Shot& shot, const std::string& file) {
+  std::vector<Rect> passed, wrong;
+  for (const std::string& path : checked) {
+    Transform* t = ui->transform()->Find(path);
+    if (!t || !t->gameObject()->activeInHierarchy() || !t->gameObject()->GetComponent<RectTransform>()) {
+      std::fprintf(stderr, "screen_shot_check: %s has no box to outline\n", path.c_str());
+      continue;
+    }
+    const Rect box = BoxOf(t->gameObject());
+    if (!faulty.contains(path)) {
+      passed.push_back(box);
+      continue;
+    }
+    wrong.push_back(box);
+    std::fprintf(stderr, "screen_shot_check: %s is outlined in red at x %d, y %d, %d wide, %d high\n", path.c_str(),
+                 int(std::lround(box.xMin())), int(std::lround(shot.height - box.yMax())),
+                 int(std::lround(box.width)), int(std::lround(box.height)));
+  }
+  MarkedShot marked(shot);
+  // The order matters: lighting a box would wipe out outlines inside it, and a green outline could
+  // cover a red one that shares its edge.
+  for (const Rect& box : wrong) marked.Light(box);
+  for (const Rect& box : passed) marked.Outline(box, false);
+  for (const Rect& box : wrong) marked.Outline(box, true);
+  return marked.Write(file);
 }
 
 // Steps of a fixed 1/60 second make the result independent of the machine's speed; 40 frames are
@@ -184,11 +320,20 @@
 
 int main(int argc, char** argv) {
   using namespace tiptoe;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_shot_check prepare|skill|shop0..shop3|settings|offline|unlock FILE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: screen_shot_check prepare|skill|shop0..shop3|settings|offline|unlock FILE.png [MARKED.ppm]\n");
     return 2;
   }
   const std::string look = argv[1];
+  const char* markedFile = argc == 4 ? argv[3] : nullptr;
+  // The marked picture must not replace the screenshot it is made from. A file that doesn't exist
+  // yet is an error to equivalent(), which then says false, as wanted here.
+  std::error_code ignored;
+  if (markedFile && std::filesystem::equivalent(argv[2], markedFile, ignored)) {
+    std::fprintf(stderr, "screen_shot_check: %s is the screenshot itself\n", markedFile);
+    return 2;
+  }
   Shot shot;
   int channels = 0;
   // Asks for three channels whatever the file holds, so the buffer's size follows from width and
@@ -224,6 +369,7 @@
   const std::string hud = "Screens/Prepare/PrepareHUD/";
   std::vector<Label> labels;
   std::vector<std::string> buttons;
+  std::vector<std::string> icons;  // skin icons, checked while the shop's lists are made
   if (look == "prepare" || look == "skill") {
     // 5000 lies above both prices expected below, 300 before the upgrade and 600 after it.
     record.gold = 5000;
@@ -303,6 +449,7 @@
       auto* raw = icon ? icon->gameObject()->GetComponent<RawImage>() : nullptr;
       if (!raw || !raw->texture) {
         Fail(item + ": no skin icon");
+        faulty.insert(item);
         continue;
       }
       // The figure's silhouette: pixels unlike the button's own background.
@@ -311,7 +458,12 @@
       const int area = int(box.width * box.height);
       // A box of 100 by 100 has 10000 pixels and must show at least 1000 that aren't background;
       // 999 would fail.
-      if (area - background < area / 10) Fail(item + ": the skin's figure is not drawn");
+      icons.push_back(item + "/SkinIcon");
+      if (area - background < area / 10) {
+        Fail(item + ": the skin's figure is not drawn");
+        // The icon's box is marked, not the button's, since its pixels are the ones counted.
+        faulty.insert(icons.back());
+      }
     }
   } else if (look == "settings") {
     ui->transform()->Find("SettingPopup")->gameObject()->GetComponent<PopupEffect>()->ShowPopup(true);
@@ -365,11 +517,27 @@
   // Has to follow the last change to the screens and come before the checks, which read the boxes
   // it leaves.
   LayoutUI(world, shot.width, shot.height);
-  for (const Label& l : labels) CheckLabel(ui, l, shot);
+  for (const Label& l : labels) {
+    // A label can fail in several ways; any of them raises the count.
+    const int before = failures;
+    CheckLabel(ui, l, shot);
+    if (failures != before) faulty.insert(l.path);
+  }
   CheckButtons(ui, buttons, shot);
+  // Written without findings too, so a picture from an earlier run isn't taken for this one's.
+  bool written = true;
+  if (markedFile) {
+    std::set<std::string> checked(buttons.begin(), buttons.end());
+    checked.insert(icons.begin(), icons.end());
+    for (const Label& l : labels) checked.insert(l.path);
+    written = WriteMarked(ui, checked, shot, markedFile);
+    if (!written) std::fprintf(stderr, "screen_shot_check: cannot write %s\n", markedFile);
+  }
   // Reached with failed checks too, since Fail doesn't end the run.
   std::filesystem::remove_all(data);
   if (failures == 0)
     std::printf("screen_shot_check: %s holds what it must (%dx%d)\n", look.c_str(), shot.width, shot.height);
-  return failures == 0 ? 0 : 1;
-}
+  // Findings outweigh a picture that could not be written.
+  if (failures != 0) return 1;
+  return written ? 0 : 2;
+}
